The quick-stop test takes the program at its word. When the toast says the recording was saved, nothing looks in the output folder, so a missing or unreadable file would pass. The ban on failure and blamed-source toasts is also weaker than the file's opening comment: each run searches only in its own interface language. Make a saved outcome count only when one recording is there and its length can be read, and reject those toasts in both languages. A start that was called off must be told as such. Also cover a longer English gap, and print what was saved.

The opening comment promises two things about two quick presses: the program finishes a short file or says that the recording was stopped before it began, and it never shows a failure or blames the source, in either language. The present checks hold it to less than that. `saved` and `stopped` are both substring searches in `last`, the text of the outcome's toast, and `EXPECT_TRUE(saved || stopped)` accepts either one. Nothing after that line opens the output folder, so the word "saved" is the whole evidence for a file.

Two example inputs show the gap. Suppose the program tells `Text::Saved` in an English run but leaves its folder empty. Today `saved` is true and the run passes. With the new lines, the folder gives zero files where one is expected, so the run fails and names the folder. Now suppose an English run shows a toast that holds the Chinese text of `Text::RecordingFailed`. Today both searches use `c.lang`, find nothing and pass. With the new lines, the search covers `Lang::En` and `Lang::ZhHant`, returns the Chinese text, and the comparison with an empty `std::string_view` fails and prints the toast.

For the file I add a member to the `QuickStop` fixture, because the check needs `dir_` and the fixture's own helpers. `wait_for_files` with ".mp4" is how the shared program-test support already finds a recording, and that support also treats any count other than one as a failure. Using the same helper keeps this test from making its own guess about where below the output folder the program puts its file. Every case has a folder of its own, built from the language and the gap, so an earlier run's file cannot satisfy a later run.

Presence alone is a thin check, since a file that holds only a header would pass it. `recorded_seconds` asks ffprobe for the length and gives 0 when it reads none, so requiring more than 0.0 says that the file can be read and holds something. I set no minimum length beyond that. With a gap of 0.2 s, how much is recorded depends on how long the start takes, and any figure I chose would probably fail on a busy machine.

The file check hangs on `!stopped` rather than on `saved`. The only outcome that excuses a missing file is the text saying that the recording was stopped before it began, so any other outcome owes one. If a toast holds neither text, `EXPECT_TRUE(saved || stopped)` already fails, and the look in the folder then adds detail to that failure. I do not assert that a stopped run leaves its folder empty. That is probably so, but the test's opening comment does not promise it, and I would have to check how the writer cleans up first.

One combination is worth excluding separately. The test already works out `began` from the program's answer to the start, and uses it to decide where to look for the toast. If the recording never started, there can be nothing to save, so the toast has to be the stopped one. Today a run with `began` false and a saved toast passes. The reverse stays allowed: a recording that began may still be told as stopped before it began, because the engine may answer the start before any picture has arrived.

For the toasts, I could put two more `EXPECT_EQ` lines into the loop with the other language. A small function that goes over both languages and both texts is easier to read, and it returns the offending text, so a failure shows which wording was found. It keeps the two searches made today and adds their counterparts in the other language. I leave out other texts from the table that might be read as blame, since some of them may be legitimate notices on a slow machine, and this test should not forbid those on a guess.

The file check only runs when the toast does not say the recording was stopped before it began, and with gaps of 0.2 and 0.4 s every run might be called off in time. I therefore add a fifth case, English with 1.5 s, where the recording has probably begun by the second press. One language is enough, because the file does not depend on the interface's wording. Each further case costs another start of the program under the same watchdog, so I add only this one. It does not demand a saved outcome, because a very slow start may still be called off, and that is a correct answer too.

The test already prints each run's outcome, and for a saved run it now prints the name and length of the file below it, which shows which runs really exercised the check. The includes gain `<cstdio>`, `<filesystem>` and `<vector>`, whose names this file uses directly. The opening comment gains a sentence about the saved file, so that it states what the test now holds the program to.

@@ -1,11 +1,15 @@
 // A recording stopped right after it was asked for: two presses of the record hotkey a moment apart. The
 // program either finishes a short file or says that the recording was stopped before it began; it never
-// shows a failure, and never blames the source, in either language.
+// shows a failure, and never blames the source, in either language. A file it says it saved is there, and
+// its length can be read.
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,25 @@
 using qor::ui::i18n::Text;
 using qor::ui::i18n::tr;
 
-class QuickStop : public ProgramTest {};
+class QuickStop : public ProgramTest {
+ protected:
+  // Checks that `folder` holds the one recording the program said it saved and that its length can be
+  // read; the name and length of what is there, for the test's output. To be called once the program has
+  // ended, when the file is whole.
+  std::string check_saved_file(const std::filesystem::path& folder) {
+    const auto files = wait_for_files(folder, ".mp4", 10s);
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    std::string found;
+    for (const auto& file : files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      const double seconds = recorded_seconds(file, dir_);
+      EXPECT_GT(seconds, 0.0) << name;
+      if (!found.empty()) found += ", ";
+      found += name + ": " + std::to_string(seconds) + " s";
+    }
+    return found;
+  }
+};
 
 // The toasts the program logged, one text a line.
 std::vector<std::string> toasts_in(const std::string& log) {
@@ -34,6 +56,16 @@
   return out;
 }
 
+// The text of a failure or of a blamed source that a toast holds, in whichever language; empty for none.
+std::string_view complaint_in(const std::string& toast) {
+  for (const Lang lang : {Lang::En, Lang::ZhHant}) {
+    for (const Text text : {Text::RecordingFailed, Text::NoCaptureSource}) {
+      if (toast.find(tr(lang, text)) != std::string::npos) return tr(lang, text);
+    }
+  }
+  return {};
+}
+
 TEST_F(QuickStop, TwoPressesAMomentApartGiveAShortFileOrSayItWasStoppedBeforeItBegan) {
   qor::audio::testenv::PrivateServer pulse;
   ASSERT_TRUE(pulse.ready());
@@ -43,7 +75,9 @@
     Lang lang;
     const char* gap;
   };
-  const Case cases[] = {{Lang::En, "0.2"}, {Lang::En, "0.4"}, {Lang::ZhHant, "0.2"}, {Lang::ZhHant, "0.4"}};
+  // The longest gap is there for the saved file: the recording has most likely begun by the second press.
+  const Case cases[] = {{Lang::En, "0.2"}, {Lang::En, "0.4"}, {Lang::ZhHant, "0.2"}, {Lang::ZhHant, "0.4"},
+                        {Lang::En, "1.5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang == Lang::En ? "en " : "zh ") + c.gap);
     auto s = screen_recording(dir_ / (std::string("videos-") + (c.lang == Lang::En ? "en-" : "zh-") + c.gap),
@@ -72,11 +106,19 @@
     const bool saved = last.find(tr(c.lang, Text::Saved)) != std::string::npos;
     const bool stopped = last.find(tr(c.lang, Text::StoppedBeforeStart)) != std::string::npos;
     EXPECT_TRUE(saved || stopped) << last;
+    // A recording that never began has nothing to save.
+    if (!began) {
+      EXPECT_TRUE(stopped) << last;
+    }
     for (const auto& t : toasts_in(log)) {
-      EXPECT_EQ(t.find(tr(c.lang, Text::RecordingFailed)), std::string::npos) << t;
-      EXPECT_EQ(t.find(tr(c.lang, Text::NoCaptureSource)), std::string::npos) << t;
+      EXPECT_EQ(complaint_in(t), std::string_view()) << t;
     }
     std::printf("%s gap %s s: %s\n", c.lang == Lang::En ? "en" : "zh", c.gap, last.c_str());
+    // Only a stop before the beginning excuses a missing file.
+    if (!stopped) {
+      const std::string found = check_saved_file(s.output_dir);
+      std::printf("  saved %s\n", found.c_str());
+    }
     const auto asked = log.find("錄製收尾中");
     if (asked != std::string::npos) std::printf("  %s\n", log.substr(asked > 60 ? asked - 60 : 0, 800).c_str());
     std::filesystem::remove(log_file());
